The tmpfx material ignores the failures it is told about while it sets up chunks and stage states. If its vertex type refuses an item, the incomplete type is still kept and handed to chunks. If the first chunk is made without a display, the type is never registered, even when a display with no type of that id is present for later chunks. If the display refuses one of the two stage states, the other stays applied alone. Such a chunk request should give no chunk, registration should catch up, and the stage states should hold as a pair or not at all.

CreateGeometryChunk and SetDisplayState both call functions that report failure through a bool, and both drop the result. VertexType::AddItem returns false for an unknown stream, an item number of no known size or an item already present. Display::ApplyTextureStageState also returns a bool. Registration has a different flaw: it is attempted at one moment only, and nothing notices if that moment was too early.

The vertex type is the most serious case, because a mistake there lasts. The present code allocates the type, adds position, diffuse and texture-coordinate items in a loop, adds one more item copied from kItemTexCoord0, and then stores the type in m_vertexType whatever AddItem returned. Since the block runs only while m_vertexType is empty, a type that lacks an item would be shared by every later chunk of the material and would also be registered under id 99. The error would then show up as wrongly read vertices, far from its cause.

The right answer to a refused item is to return null. Material::CreateGeometryChunk already documents null for a bad type, and this override already returns it for a primitive type without a code, so callers have an outcome they should know how to handle. Throwing would bring in a style of error that this function does not use. Keeping the partial type and reporting the problem some other way would still give the caller a chunk whose description does not match its data.

An early return needs care with ownership. At present the chunk is allocated before the type is built, so returning from the middle of the build would leak the chunk, and it would leak the raw type pointer as well. I therefore build the type first and allocate the chunk only once the type is complete. During the build the type sits in an AutoReference, which adopts the reference a new object starts with. A return from the loop releases it, and on success Detach passes that same reference to m_vertexType.Reset, so the count is the same as it is today.

This order also makes a failed request repeatable. m_vertexType is assigned only after all four items are accepted, so after a failure it is still empty and the next request builds the type again. The work on the chunk itself does not depend on the type until SetVertexType, so the type word, the flags and the usage marks can move below the build with the same arguments and in the same order among themselves.

Registration fails in a quieter way. Suppose the first chunk is requested while GetDisplay() gives null. The type is built and stored, and registration is skipped. A second request arrives with a display present, but m_vertexType is now set, so the whole block is skipped and FindVertexType(99) on that display still gives null. With the new branch, the second request sees that the display has no type of that id and registers the material's type. A third request finds the type there and registers nothing.

I considered registering again whenever the display's type for the id differs from m_vertexType, and I decided against it. The display header says that registering an id again replaces the earlier type, and that materials with a type of their own under id 99 each register it. Two such materials making chunks in turn would keep replacing each other's type and would drive up the registration count. Checking only for a missing type avoids that, and the normal case, where the display exists from the start, still makes exactly one registration per material. The consequence is that a late material leaves another material's type in place, which is acceptable because its own chunks carry their type directly.

The stage states have a rule that the code enforces only halfway. The comment in SetDisplayState says that they are applied only as a pair, and the condition does skip both when either handle is 0. A nonzero handle can still be refused, most likely because the state has been released since the material received it. These handles are borrowed from the plug-in, so the material cannot rule that out by itself.

Take handles 3 and 4, with 4 no longer valid and no state on stage 0 after the base call. Today ApplyTextureStageState(3) succeeds, ApplyTextureStageState(4) returns false, and stage 0 is left with state 3 while stage 1 lacks its partner. Under the new code the second refusal makes the material undo the first, so GetAppliedStageState(0) is 0 again. If handle 3 is the refused one, the second state is not tried at all, whereas today it would be applied alone.

Undoing must not simply clear stage 0, because the comment promises that the stages keep what the base set. The helper therefore reads GetAppliedStageState(0) before it applies anything. At that point OneTextureMaterial::SetDisplayState has already run, so the value is the base's result. On refusal it applies that handle again, or resets the stage when the handle was 0 or the display no longer accepts it. Trying the second state first would avoid some of this, but it would reverse the order of calls when everything works, and the display records its setters in a trace.

I put the pair logic in a small file-local function, because SetDisplayState goes on to handle the stage-1 texture and texture matrix whatever happened to the states. An early return inside SetDisplayState would skip those steps. As a free function it also needs no declaration in the header. It returns nothing, since SetDisplayState is void and has no different action to take after a refusal.

Tests should cover the two cases that can be set up from outside. One makes a chunk without a display, then another with a display that has no type 99, and expects FindVertexType(99) to return the material's GetVertexType(). It then makes a further chunk and expects GetVertexTypeRegistrations() to stay the same. The other releases the second stage state before SetDisplayState and expects stage 0 to hold the state that the base left, with a companion case that releases the first and expects the second not to be applied.

The refused item is harder to test, because the item numbers are fixed in the function and all of them should be accepted today. I treat that check as protection for when the item table or these numbers change, and it still has to be confirmed that VertexType accepts kItemTexCoord0 + 1. When every call succeeds, callers get the same chunk, the same vertex type and the same applied states as before. The file's opening comment describes registration as happening only with the first chunk, so it has to change too.

@@ -3,8 +3,11 @@
  * stage states between one another, and the material counts as loaded only once its slot-12
  * texture is present. Display state is set and cleared only on the call whose `last` is 0. Its
  * chunks hold PackedVertexPCT vertices with a normal array. The first chunk the material makes
- * builds a vertex type of position, diffuse and texture-coordinate items, and registers it with
- * the display when there is one; every later chunk reuses that type.
+ * builds a vertex type of position, diffuse and texture-coordinate items, and every later chunk
+ * reuses that type; when the type refuses an item, no chunk is made and the next request builds it
+ * again. The type is registered with the display when it is built or, without a display at that
+ * time, by a later chunk that finds no type of its id there. The two stage states stay on the
+ * display as a pair or not at all.
  */
 #include "meshes/materials/VorlexMultiPFXMaterial.h"
 
@@ -14,6 +17,21 @@
 #include "engine/textures/TextureResource.h"
 
 namespace Vek {
+
+namespace {
+
+// Applies the states of stages 0 and 1 as a pair. When the display refuses the first, the second
+// is not tried; when it refuses the second, stage 0 gets back the state it had before the call.
+void ApplyStageStatePair(Display* display, uint32_t stage0State, uint32_t stage1State) {
+    const uint32_t previous = display->GetAppliedStageState(0);
+    if (!display->ApplyTextureStageState(stage0State)) return;
+    if (display->ApplyTextureStageState(stage1State)) return;
+    // Without an earlier state, or with one the display no longer takes, the stage is left with
+    // none.
+    if (previous == 0 || !display->ApplyTextureStageState(previous)) display->ResetStageState(0);
+}
+
+}  // namespace
 
 VorlexMultiPFXMaterial::VorlexMultiPFXMaterial(MaterialManager* manager, RenderingCache* alphaBlend,
                                                RenderingCache* alphaMask, RenderingCache* materialChunk,
@@ -54,18 +72,11 @@
                                                            int primitiveType, const StandardChunkHint* hint) {
     // A primitive type the chunk class has no code for (a negative code) gives no chunk.
     if (GeometryChunk::PrimitiveCode(primitiveType) < 0) return nullptr;
-    const uint32_t typeWord = GeometryChunk::MakeTypeWord(primitiveType, hint);
-    const uint32_t flags = MakeGeometryChunkFlags(primitiveType, hint);
-    auto* chunk = new GeometryChunkNmlTemplate<PackedVertexPCT>(vertexCount, faceCount, indexCount, faceNormalCount, typeWord, flags);
-    // Usage 1 in the hint marks the vertex or index data dynamic; without a hint both stay static,
-    // and vertex data is marked unshared in every case.
-    if (hint && hint->vertexUsage == 1) chunk->SetVertexDataDynamic(0, -2, true);
-    chunk->SetVertexDataShared(0, 0, false);
-    if (hint && hint->indexUsage == 1) chunk->SetIndexDataDynamic(true);
     // Built once per material and held by reference, so every chunk of this material points to the
-    // same vertex type.
+    // same vertex type. It is built before the chunk, so a refused item leaves no chunk to release;
+    // the unfinished type goes with its reference, and m_vertexType stays empty for the next call.
     if (!m_vertexType) {
-        auto* type = new VertexType(kVertexTypeID);
+        AutoReference<VertexType> type(new VertexType(kVertexTypeID));
         type->CreateStream();
         VertexType::Item item;
         // The fields set to -1 or 0 here are the same for all three items; the loop changes only
@@ -77,14 +88,26 @@
         item.flag = -1;
         for (int number : {kItemPosition, kItemDiffuse, kItemTexCoord0}) {
             item.item = number;
-            type->AddItem(item);
+            if (!type->AddItem(item)) return nullptr;
         }
         // Adds one more item, numbered one past the first texture coordinate, with that
         // coordinate's number as the second argument.
-        type->AddItem(kItemTexCoord0 + 1, kItemTexCoord0);
-        m_vertexType.Reset(type);
-        if (Display* display = GetDisplay()) display->RegisterVertexType(type, 0, 0);
+        if (!type->AddItem(kItemTexCoord0 + 1, kItemTexCoord0)) return nullptr;
+        m_vertexType.Reset(type.Detach());
+        if (Display* display = GetDisplay()) display->RegisterVertexType(m_vertexType.Get(), 0, 0);
+    } else if (Display* display = GetDisplay(); display && !display->FindVertexType(kVertexTypeID)) {
+        // The type was built when this display was not there to register it. Only a missing type is
+        // made good: one that another material registered under the same id stays.
+        display->RegisterVertexType(m_vertexType.Get(), 0, 0);
     }
+    const uint32_t typeWord = GeometryChunk::MakeTypeWord(primitiveType, hint);
+    const uint32_t flags = MakeGeometryChunkFlags(primitiveType, hint);
+    auto* chunk = new GeometryChunkNmlTemplate<PackedVertexPCT>(vertexCount, faceCount, indexCount, faceNormalCount, typeWord, flags);
+    // Usage 1 in the hint marks the vertex or index data dynamic; without a hint both stay static,
+    // and vertex data is marked unshared in every case.
+    if (hint && hint->vertexUsage == 1) chunk->SetVertexDataDynamic(0, -2, true);
+    chunk->SetVertexDataShared(0, 0, false);
+    if (hint && hint->indexUsage == 1) chunk->SetIndexDataDynamic(true);
     chunk->SetVertexType(m_vertexType.Get());
     return chunk;
 }
@@ -92,12 +115,9 @@
 void VorlexMultiPFXMaterial::SetDisplayState(Display* display) {
     if (!display) return;
     OneTextureMaterial::SetDisplayState(display);
-    // The states are applied only as a pair: if either is 0, neither is, and the stages keep what
-    // the base set.
-    if (m_stage0State && m_stage1State) {
-        display->ApplyTextureStageState(m_stage0State);
-        display->ApplyTextureStageState(m_stage1State);
-    }
+    // The states are applied only as a pair: if either is 0, or the display refuses either, neither
+    // stays applied, and the stages keep what the base set.
+    if (m_stage0State && m_stage1State) ApplyStageStatePair(display, m_stage0State, m_stage1State);
     // Stage 1 is disabled when slot 12 is empty; the stage-1 texture matrix is set either way.
     if (TextureResource* second = GetTexture(kSecondSlot))
         display->SetTexture(1, second);
